The constructor addressing tests cannot tell a missing constructor folder from an empty one. The test that registers KATO beside kato would therefore pass even if KATO's folder were never made. The comparison should distinguish the two states. That test should also confirm that kato keeps its files as well as its rows, and that the refused 未整理box leaves no folder or register row behind.

`HoldingOf` gathers what belongs to a constructor folder, and tests compare the resulting `Holding` values. It fills `files` only when `std::filesystem::is_directory(dir)` is true, and otherwise leaves the vector empty without recording why. An existing folder with nothing in it also gives an empty vector. Two different states on disk therefore produce equal `Holding` values whenever their row counts match.

This matters in `ANewConstructorMayDifferFromAnotherOnlyInCase`. Its comment says the new KATO gets an empty folder and one row, and the check expects `Holding{{}, 1}`. Suppose the dialog wrote the register row but made no folder: `HoldingOf("KATO")` would give no files and one row, which equals the expected value, so the test would pass. With the folder's presence recorded, that faulty outcome gives `{{}, 1, false}`, while the test expects `{{}, 1, true}`, so it fails. A correct registration gives `{{}, 1, true}` and passes.

I could add a separate `std::filesystem::exists` check for KATO, but that would leave the helper ambiguous for the next comparison that uses it. Putting the state into `Holding` fixes the cause, because the defaulted `operator==` picks up the new member by itself. I place the member last and default it to false, so an expected value written with only files and rows still compiles and now means that the folder is gone. Any such value used after a deletion is probably meant that way already, but I have to check that none of them describes an empty folder that is still there. Comparisons between two results of `HoldingOf` become stricter only about whether the folder exists.

The same test has two neighbouring gaps that the comparison can close. For kato it checks only that `rows` is 2, so a registration that emptied kato's folder would go unnoticed. Taking kato's `Holding` before the dialog opens and comparing it afterwards covers the files too. I keep the explicit row count, because a before-and-after comparison alone would also accept a setup that had produced the wrong number of rows. The refusal of 未整理box is checked only by its message. A default `Holding` now means no files, no rows and no folder, so it states exactly what a refusal must leave under that spelling.

Letter case needs some care in that last check. The register query uses `collate binary`, so a row for 未整理BOX is not counted under 未整理box. The folder lookup takes the path as written, so it relies on a file system that distinguishes case. The test already needs one, since kato and KATO must exist side by side. The new expectations follow from what the dialog is for: an accepted name becomes a folder and a register row, and a refused name becomes neither.

@@ -115,20 +115,25 @@
         return texts;
     }
 
-    // What belongs to one constructor folder: its files (relative paths) and its register rows.
+    // What belongs to one constructor folder: its files (relative paths), its register rows and
+    // whether the folder itself is on disk.
     struct Holding {
         std::vector<std::string> files;
         // This counts the 管理情報MS rows whose folder name equals the folder byte for byte. Because
         // of "collate binary", "kato" never counts KATO's rows, even on a register that ignores
         // case.
         long rows = 0;
+        // A missing folder and an empty one both list no files; this tells them apart. It comes
+        // last, so that an expected Holding{{}, n} stands for a folder that is gone.
+        bool onDisk = false;
         bool operator==(const Holding &) const = default;
     };
     Holding HoldingOf(const std::string &folder)
     {
         Holding h;
         const auto dir = photoRoot() / folder;
-        if (std::filesystem::is_directory(dir))
+        h.onDisk = std::filesystem::is_directory(dir);
+        if (h.onDisk)
             for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
                 h.files.push_back(std::filesystem::relative(entry.path(), dir).string());
         // The files are sorted because the directory iteration order is unspecified, and Holding
@@ -312,6 +317,7 @@
 TEST_F(Addressing, ANewConstructorMayDifferFromAnotherOnlyInCase)
 {
     MakeConstructor(0, "kato");
+    const Holding katoBefore = HoldingOf("kato");
     frmInNewCo dialog;
     dialog.show();
     dialog.imSekou->SetText("KATO");
@@ -319,9 +325,11 @@
     ui::ScopedMsgBoxResponder answer([](const ui::MsgBoxCall &) { return ui::vbOK; });
     dialog.Toolbar1->Click("OK");
     EXPECT_TRUE(ui::MsgBoxCalls().empty());
-    // The new KATO gets an empty folder and one row, and kato keeps its two rows.
-    EXPECT_EQ(HoldingOf("KATO"), (Holding{{}, 1}));
+    // The new KATO gets an empty folder, which must really be there, and one row; kato keeps its
+    // files and its two rows.
+    EXPECT_EQ(HoldingOf("KATO"), (Holding{{}, 1, true}));
     EXPECT_EQ(HoldingOf("kato").rows, 2);
+    EXPECT_EQ(HoldingOf("kato"), katoBefore);
     // The unsorted box is reserved in every spelling.
     frmInNewCo again;
     again.show();
@@ -331,6 +339,8 @@
     again.imFurigana->SetText("ﾐ");
     again.Toolbar1->Click("OK");
     EXPECT_EQ(Texts(), std::vector<std::string>{"同じフォルダ名が存在します。"});
+    // The refusal leaves neither a folder nor a register row under the spelling typed.
+    EXPECT_EQ(HoldingOf("未整理box"), Holding{});
 }
 
 TEST_F(Addressing, ARenameThatReachesNoRowChangesNothing)
